The display-scale functions take an identifier, but the tests store and read back a preference only under the editor's own one. Nothing shows that two identifiers keep separate values, or that a failed first save leaves no file. The parsing table also sees each line only through the scale the editor opens at, so a refused line looks like a stored 1.0, and 9 is seen only as 4. Please cover a second identifier for storing, parsing, replacing and failing, including an empty identifier and one with an unsafe character. Also check the number read before the editor's limits apply. Keep every existing check.

The functions under test take an identifier, and the header promises one file per identifier, with unsafe characters replaced by '_'. The fixture does not follow that shape. File() always returns the path for the editor's own identifier, and WriteRaw and ReadRaw both go through File(). A test that wants to look at another identifier's file has to build the path by hand, which makes such tests awkward to write.

The consequence is a real gap. Suppose WriteDisplayScale or ReadDisplayScale ignored its id and always used the editor's file. A test that stores and reads back only under the editor's identifier would still pass. The path checks do cover DisplayScalePath with odd identifiers, but they compare text and say nothing about which file a write actually touches.

The parsing table has a related weakness. Each case calls WriteRaw and then compares StoredDisplayScale with one expected float. StoredDisplayScale answers 1.0 when nothing can be read, and it limits what it does read to 0.5 to 4.0. The table therefore sees the parser only after the fallback and the limits have been applied, whereas a caller that passes its own identifier to ReadDisplayScale gets the plain result.

Take the content "9\n". Under the present lines the only expectation is 4.0f from StoredDisplayScale, so a reader that wrongly clamped the value itself would pass too. Under the new lines the same content must read as 9.0f for the editor's identifier and for "gallery", while StoredDisplayScale must still give 4.0f. The two responsibilities are then pinned separately.

Take "abc\n" as the second example. Today the table expects 1.0f, which is also what a file holding 1 would give. With the new column the case expects std::nullopt from the read and 1.0f from the editor. I also add "1\n", which expects 1.0f in both columns, so that an accepted 1 and a refused line sit in the same table with different expectations.

For the fixture I give File, WriteRaw and ReadRaw an identifier that defaults to the editor's own. Existing calls such as ReadRaw() keep their meaning, so the current checks do not have to be rewritten. A second set of helpers for another identifier would duplicate the path logic, and a separate fixture would duplicate the temporary folder and the environment handling for no benefit.

File takes the identifier as it appears in the file name and does not sanitize it. That is deliberate: if the helper called DisplayScalePath, an error there would move the expectation along with the result. A test that writes under "tools/gallery" has to state for itself that the file is the one for "tools_gallery".

I also want a small helper that turns ReadDisplayScale into an optional. It starts from 7.0f, returns the value on success, and returns std::nullopt on failure after checking that the 7.0f is untouched. The header says that the value is unchanged when the read fails, so every refused line in the table now checks that promise as well. std::optional is already in use for EnvScope, so this needs no new include.

The central new test stores 2.5 under "gallery" first and checks that the editor still has no preference and opens at 1.0. Then it stores 0.75 for the editor and expects two entries in the folder, each with its own value. Replacing "gallery" with 3.25 must leave "0.7500\n" in the editor's file, and removing the "gallery" file must leave the editor's 0.75 readable. The order matters, because starting with the other identifier is what exposes a function that falls back to the editor's file.

A second test writes values at and beyond the limits under both identifiers. Writing 9.0f must leave "9.0000\n" in the file and read back as 9.0f, and 0.25f must stay 0.25f, while the editor opens at 4.0f and 0.5f respectively. The exact bounds 4.0f and 0.5f are included too. I choose numbers that four decimals represent exactly, so the comparison of floats after the round trip is safe.

The unsafe identifier gets its own short test. Writing 1.25 under "tools/gallery" must produce the sanitized file and read back through the original identifier. Storing 2.0 under plain "gallery" afterwards must not disturb it. The raw read of "tools_gallery" also catches a slash that is taken as a folder separator and puts the value in a place of its own.

The empty identifier belongs beside the existing check that DisplayScalePath("") is empty text. With no path there is no file to use, so the read must give nothing and the write must return false. That follows from the header, which gives empty text when the id is empty. I still want the calls made, because a write that skipped the check could probably create a file named only by the suffix.

For failures, WriteWithoutRoomForData has to accept the identifier instead of fixing it. The present case starts from an existing "1.2500\n", so it shows that an old value survives. It does not show what happens when there was no old value. The new case fails the first save for "gallery" in a child process, then requires that no such file exists, that the editor's file still holds "1.2500\n", and that the folder still has one entry. An implementation that opened the target directly would leave an empty file there and be caught.

I avoid expectations that the interface leaves open. A tiny positive value that rounds to 0.0000 at four decimals is one, since the header does not say whether such a write succeeds. Two identifiers that sanitize to the same file name are another, and I would not fix that behaviour in a test by accident. The comments on the table and at the top of the file have to change with the cases, because they describe what the tests cover.

@@ -4,7 +4,8 @@
  * WriteDisplayScale and StoredDisplayScale only touch files under it, and TearDown deletes it. The
  * EnvScope members put XDG_CONFIG_HOME and HOME back when the fixture is destroyed. The tests
  * cover where the path comes from, how the file's first line is parsed, whole-file replacement,
- * and failed writes that must keep the old value.
+ * failed writes that must keep the old value, and that each id has a preference of its own, which
+ * only the editor limits to the scales it can open at.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,15 +67,26 @@
   void TearDown() override { fs::remove_all(mRoot); }
 
   fs::path Folder() const { return fs::path(mRoot) / "Pellumar" / "Preferences"; }
-  fs::path File() const { return Folder() / "corvane-display-scale.txt"; }
-
-  void WriteRaw(const std::string& content) {
+  // The id goes into the name as it stands, so a test of an unsafe id spells out the sanitized one.
+  fs::path File(const std::string& id = "corvane") const {
+    return Folder() / (id + "-display-scale.txt");
+  }
+
+  void WriteRaw(const std::string& content, const std::string& id = "corvane") {
     fs::create_directories(Folder());
-    std::ofstream(File(), std::ios::binary) << content;
-  }
-  std::string ReadRaw() const {
-    std::ifstream in(File(), std::ios::binary);
+    std::ofstream(File(id), std::ios::binary) << content;
+  }
+  std::string ReadRaw(const std::string& id = "corvane") const {
+    std::ifstream in(File(id), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What ReadDisplayScale gives for the id, or an empty optional when it refuses; a refusal must
+  // also leave the caller's value alone.
+  static std::optional<float> Read(const std::string& id) {
+    float value = 7.0f;
+    if (corvane::ReadDisplayScale(id, value)) return value;
+    EXPECT_EQ(value, 7.0f) << "a failed read changed the value for '" << id << "'";
+    return std::nullopt;
   }
   int EntriesInFolder() const {
     return static_cast<int>(std::distance(fs::directory_iterator(Folder()), {}));
@@ -89,11 +101,11 @@
 
 // Run only inside the death-test child: with RLIMIT_FSIZE at zero, no byte of data can be written,
 // and ignoring SIGXFSZ makes that write fail with an error instead of killing the process.
-bool WriteWithoutRoomForData(float value) {
+bool WriteWithoutRoomForData(const char* id, float value) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit none{0, 0};
   setrlimit(RLIMIT_FSIZE, &none);
-  return corvane::WriteDisplayScale("corvane", value);
+  return corvane::WriteDisplayScale(id, value);
 }
 
 }  // namespace
@@ -103,7 +115,12 @@
             mRoot + "/Pellumar/Preferences/corvane-display-scale.txt");
   EXPECT_EQ(corvane::DisplayScalePath("a/b\\c:d*e?f\"g<h>i|j"),
             mRoot + "/Pellumar/Preferences/a_b_c_d_e_f_g_h_i_j-display-scale.txt");
+  EXPECT_EQ(corvane::DisplayScalePath("gallery"),
+            mRoot + "/Pellumar/Preferences/gallery-display-scale.txt");
   EXPECT_EQ(corvane::DisplayScalePath(""), "");
+  // Without an id there is no file to read or write, even though the folder is known.
+  EXPECT_FALSE(Read("").has_value());
+  EXPECT_FALSE(corvane::WriteDisplayScale("", 1.5f));
 
   mXdg.Set((mRoot + "/").c_str());
   EXPECT_EQ(corvane::DisplayScaleFolder(), mRoot + "/Pellumar/Preferences/");
@@ -124,23 +141,42 @@
 }
 
 TEST_F(DisplayScale, AcceptsOnlyAFirstLineHoldingOnePositiveFiniteNumber) {
-  // Each case stores content, then expects the scale the editor opens at. Going by these cases,
-  // in-range values are clamped to 0.5..4 (9 gives 4, 0.1 gives 0.5). Anything else on the first
-  // line gives 1.0: extra text, a blank first line, zero, negatives, inf, nan, or 1e39, which
-  // overflows a float.
+  // Each case stores content twice, for the editor's own id and for another one. Both must read as
+  // the number itself, or as nothing when the line is refused: extra text, a blank first line,
+  // zero, negatives, inf, nan, or 1e39, which overflows a float. The editor opens at the number
+  // clamped to 0.5..4 (9 gives 4, 0.1 gives 0.5), or at 1.0 when the line is refused.
   const struct {
     const char* content;
-    float stored;  // what the editor opens at
+    std::optional<float> read;  // what ReadDisplayScale gives, empty when it refuses
+    float stored;               // what the editor opens at
   } cases[] = {
-      {"1.5", 1.5f},        {"1.5\n", 1.5f},    {"  1.5  \n", 1.5f}, {"1.5\r\n", 1.5f},
-      {"1.5\nabc\n", 1.5f}, {"+1.25\n", 1.25f}, {"9\n", 4.0f},       {"0.1\n", 0.5f},
-      {"1.5x\n", 1.0f},     {"\n1.5\n", 1.0f},  {"", 1.0f},          {"abc\n", 1.0f},
-      {"0\n", 1.0f},        {"-1\n", 1.0f},     {"inf\n", 1.0f},     {"nan\n", 1.0f},
-      {"1e39\n", 1.0f},     {"   \n", 1.0f},    {"1.5 2\n", 1.0f},
+      {"1.5", 1.5f, 1.5f},
+      {"1.5\n", 1.5f, 1.5f},
+      {"  1.5  \n", 1.5f, 1.5f},
+      {"1.5\r\n", 1.5f, 1.5f},
+      {"1.5\nabc\n", 1.5f, 1.5f},
+      {"+1.25\n", 1.25f, 1.25f},
+      {"1\n", 1.0f, 1.0f},
+      {"9\n", 9.0f, 4.0f},
+      {"0.1\n", 0.1f, 0.5f},
+      {"1.5x\n", std::nullopt, 1.0f},
+      {"\n1.5\n", std::nullopt, 1.0f},
+      {"", std::nullopt, 1.0f},
+      {"abc\n", std::nullopt, 1.0f},
+      {"0\n", std::nullopt, 1.0f},
+      {"-1\n", std::nullopt, 1.0f},
+      {"inf\n", std::nullopt, 1.0f},
+      {"nan\n", std::nullopt, 1.0f},
+      {"1e39\n", std::nullopt, 1.0f},
+      {"   \n", std::nullopt, 1.0f},
+      {"1.5 2\n", std::nullopt, 1.0f},
   };
   for (const auto& c : cases) {
     WriteRaw(c.content);
     EXPECT_EQ(corvane::StoredDisplayScale(), c.stored) << '"' << c.content << '"';
+    EXPECT_EQ(Read("corvane"), c.read) << '"' << c.content << '"';
+    WriteRaw(c.content, "gallery");
+    EXPECT_EQ(Read("gallery"), c.read) << '"' << c.content << '"';
   }
 
   float value = 7.0f;
@@ -177,7 +213,15 @@
 
   // The file system refuses the data itself (as a full disk would), in a child process so the
   // limit does not outlive the test; root ignores permissions but not this limit.
-  EXPECT_EXIT(std::_Exit(WriteWithoutRoomForData(2.0f) ? 1 : 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(WriteWithoutRoomForData("corvane", 2.0f) ? 1 : 0),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadRaw(), "1.2500\n");
+  EXPECT_EQ(EntriesInFolder(), 1);
+
+  // An id without a preference must not gain an empty file from a first save that fails.
+  EXPECT_EXIT(std::_Exit(WriteWithoutRoomForData("gallery", 2.0f) ? 1 : 0),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(File("gallery")));
   EXPECT_EQ(ReadRaw(), "1.2500\n");
   EXPECT_EQ(EntriesInFolder(), 1);
 
@@ -195,3 +239,57 @@
   mXdg.Set(plainFile.c_str());
   EXPECT_FALSE(corvane::WriteDisplayScale("corvane", 2.0f));
 }
+
+TEST_F(DisplayScale, EachIdKeepsItsOwnPreference) {
+  // The other id goes first: the editor must not pick up a scale that is not its own.
+  EXPECT_TRUE(corvane::WriteDisplayScale("gallery", 2.5f));
+  EXPECT_EQ(ReadRaw("gallery"), "2.5000\n");
+  EXPECT_EQ(Read("gallery"), 2.5f);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_FALSE(Read("corvane").has_value());
+  EXPECT_EQ(corvane::StoredDisplayScale(), 1.0f);
+
+  EXPECT_TRUE(corvane::WriteDisplayScale("corvane", 0.75f));
+  EXPECT_EQ(EntriesInFolder(), 2);
+  EXPECT_EQ(Read("gallery"), 2.5f);
+  EXPECT_EQ(corvane::StoredDisplayScale(), 0.75f);
+
+  EXPECT_TRUE(corvane::WriteDisplayScale("gallery", 3.25f));
+  EXPECT_EQ(ReadRaw("gallery"), "3.2500\n");
+  EXPECT_EQ(ReadRaw(), "0.7500\n");
+
+  fs::remove(File("gallery"));
+  EXPECT_FALSE(Read("gallery").has_value());
+  EXPECT_EQ(Read("corvane"), 0.75f);
+}
+
+TEST_F(DisplayScale, OnlyTheScaleTheEditorOpensAtIsLimited) {
+  const struct {
+    float written;
+    const char* content;
+    float stored;  // what the editor opens at
+  } cases[] = {
+      {9.0f, "9.0000\n", 4.0f},
+      {4.0f, "4.0000\n", 4.0f},
+      {0.5f, "0.5000\n", 0.5f},
+      {0.25f, "0.2500\n", 0.5f},
+  };
+  for (const auto& c : cases) {
+    for (const char* id : {"corvane", "gallery"}) {
+      EXPECT_TRUE(corvane::WriteDisplayScale(id, c.written)) << id;
+      EXPECT_EQ(ReadRaw(id), c.content) << id;
+      EXPECT_EQ(Read(id), c.written) << id;
+    }
+    EXPECT_EQ(corvane::StoredDisplayScale(), c.stored) << c.written;
+  }
+}
+
+TEST_F(DisplayScale, AnUnsafeIdIsStoredUnderItsSanitizedName) {
+  EXPECT_TRUE(corvane::WriteDisplayScale("tools/gallery", 1.25f));
+  EXPECT_EQ(ReadRaw("tools_gallery"), "1.2500\n");
+  EXPECT_EQ(Read("tools/gallery"), 1.25f);
+
+  EXPECT_TRUE(corvane::WriteDisplayScale("gallery", 2.0f));
+  EXPECT_EQ(EntriesInFolder(), 2);
+  EXPECT_EQ(Read("tools/gallery"), 1.25f);
+}
